The RecordInUse cases check that a free is refused with "S1010" while a call works on a record, but not why it is refused. For a cancelled statement, or a descriptor that is a copy's target or becomes a statement's row descriptor, the refusal should rest on the record's users count. A refusal for some other reason passes today. Those cases should also check that the count is raised while the call runs, unchanged by the refused free, and zero before and after the call. A disconnect during the row descriptor call should be covered as well.

IsNotFreedUnderTheCall holds a call in the fake driver, asks for a free from the test thread, and expects SQL_ERROR with "S1010". It then lets the call go and expects the same free to return SQL_SUCCESS. That covers what an application sees, but it says nothing about how the manager knows that the record is in use. The manager has two ways to know. A call can hold a record busy, or it can work on the record without holding it busy and count itself in the record's users field. The second way applies to a cancel and to a descriptor that another call names.

For the second group the present checks are weaker than they look, because "S1010" is also the answer when something else is busy. Take a disconnect during SQLSetStmtAttr with SQL_ATTR_APP_ROW_DESC. The statement is itself in a call at that moment, so the disconnect can probably be refused on its account even if the descriptor is never counted. The table only has the direct free of that descriptor, NamedRowDescriptor_Free, and lacks the disconnect. Adding the disconnect with only the two existing checks would prove little about the descriptor.

I therefore give Case an optional function, counted, that picks the record whose users the working call must join. It has the same shape as freed, so the rows can reuse the_statement and the_descriptor. It has to be separate from freed, because the two differ whenever the free is a disconnect: CopyTarget_Disconnect frees the connection, while the counted record is the descriptor. I place it before pooled. Most rows that need it then add one value at the end, and the pooled row is the only existing one that has to state nullptr in between.

The test reads the count at four moments: before the call starts, while the call waits in the driver, after the refused free, and after the call has returned. The first reading must be 0, so that a positive second reading comes from this call and not from the setup. For the second reading I ask for more than 0 and not for exactly 1, because what matters is that the record is in use, not how many times one call counts itself. The third reading must equal the second, since a refused free has no business changing another call's count. The last must be 0 again.

CopyTarget_Free shows the difference. Under the present lines its results are SQL_ERROR, "S1010", SQL_SUCCESS from the copy and SQL_SUCCESS from the second free. Suppose the count is 1 during the copy and the refused free wrongly lowers it to 0. The first free has still answered SQL_ERROR, and a later count of -1 is checked nowhere, so the case could pass. Under the new lines the third reading is 0 where 1 is expected, and the case fails at the step that went wrong.

ExecutingStatement_Disconnect shows the other side. Its row leaves counted empty, so the helper lambda in_use answers 0 at each reading and the positive check is skipped. The case keeps the checks it has today. I do not set counted for the executing statement or for the descriptor field reads, because those calls probably hold their own record busy, and a claim about users would be wrong or accidental there.

The timing is safe. The readings go through the fixture's users helper, which takes the global lock, and the held call cannot own that lock while it waits in the driver, since the frees in this test already need it. The count is stable between the second and third readings because the call stays in the driver until let_go. The last reading comes after ready(work) and before the second free, so the record is still allocated when it is read.

The new row, NamedRowDescriptor_Disconnect, makes the descriptor count visible in the situation where the return codes alone cannot separate it from the running statement. The comment at the top of the file also needs a sentence about the count, since it describes what each case checks.

@@ -2,8 +2,10 @@
 // driver on a record of a connection (a statement, a descriptor) while another thread asks
 // to free that record, directly or with the connection's disconnect: the free is refused with
 // "S1010" at once, the running call returns into live records (AddressSanitizer watches it),
-// and the same free succeeds once the call is over. Calls that arrive while a disconnect
-// frees the connection's records find them held.
+// and the same free succeeds once the call is over. A record that the call works on without
+// holding it busy counts the call among its users until it returns, whatever is refused
+// meanwhile. Calls that arrive while a disconnect frees the connection's records find them
+// held.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
   // The free refused meanwhile: its handle type and handle (SQL_HANDLE_DBC: a disconnect).
   SQLSMALLINT free_type;
   std::function<SQLHANDLE(const Records&)> freed;
+  // The record that the working call must count itself a user of, as it does not hold it busy
+  // (a cancelled statement, a descriptor named by another call). Empty: no count is checked.
+  std::function<SQLHANDLE(const Records&)> counted = nullptr;
   bool pooled = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,13 +60,21 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, r.dbc, &r.other), SQL_SUCCESS);
   reset_fake();
 
+  auto in_use = [&] { return c.counted ? users(c.counted(r)) : 0; };
+  EXPECT_EQ(in_use(), 0);
   auto work = held(c.held, [&] { return c.work(r); });
+  const int while_running = in_use();
+  if (c.counted) {
+    EXPECT_GT(while_running, 0) << "the call is not among the record's users";
+  }
   SQLHANDLE freed = c.freed(r);
   EXPECT_EQ(free_call(c.free_type, freed), SQL_ERROR);
   EXPECT_EQ(first_state(c.free_type, freed), "S1010");
+  EXPECT_EQ(in_use(), while_running) << "the refused free changed the record's users";
 
   let_go(c.held);
   EXPECT_EQ(ready(work), c.work_rc);
+  EXPECT_EQ(in_use(), 0) << "the call is over and still among the record's users";
   EXPECT_EQ(free_call(c.free_type, freed), SQL_SUCCESS);
   if (c.free_type != SQL_HANDLE_DBC) {
     EXPECT_EQ(SQLDisconnect(r.dbc), SQL_SUCCESS);
@@ -90,17 +103,23 @@
 const Case kCases[] = {
     {"ExecutingStatement_Disconnect", "ExecDirect", execute, SQL_SUCCESS, SQL_HANDLE_DBC, the_connection},
     {"ExecutingStatement_PooledDisconnect", "ExecDirect", execute, SQL_SUCCESS, SQL_HANDLE_DBC,
-     the_connection, true},
-    {"CancelledStatement_Disconnect", "Cancel", cancel, SQL_SUCCESS, SQL_HANDLE_DBC, the_connection},
-    {"CancelledStatement_Drop", "Cancel", cancel, SQL_SUCCESS, SQL_HANDLE_STMT, the_statement},
+     the_connection, nullptr, true},
+    {"CancelledStatement_Disconnect", "Cancel", cancel, SQL_SUCCESS, SQL_HANDLE_DBC, the_connection,
+     the_statement},
+    {"CancelledStatement_Drop", "Cancel", cancel, SQL_SUCCESS, SQL_HANDLE_STMT, the_statement, the_statement},
     {"ImplicitDescriptor_Disconnect", "GetDescField", implicit_field, SQL_SUCCESS, SQL_HANDLE_DBC,
      the_connection},
     {"ImplicitDescriptor_Drop", "GetDescField", implicit_field, SQL_SUCCESS, SQL_HANDLE_STMT, the_statement},
     {"ExplicitDescriptor_Disconnect", "GetDescField", explicit_field, SQL_SUCCESS, SQL_HANDLE_DBC,
      the_connection},
-    {"CopyTarget_Disconnect", "CopyDesc", copied_into, SQL_SUCCESS, SQL_HANDLE_DBC, the_connection},
-    {"CopyTarget_Free", "CopyDesc", copied_into, SQL_SUCCESS, SQL_HANDLE_DESC, the_descriptor},
-    {"NamedRowDescriptor_Free", "SetStmtAttr", made_the_rows, SQL_SUCCESS, SQL_HANDLE_DESC, the_descriptor},
+    {"CopyTarget_Disconnect", "CopyDesc", copied_into, SQL_SUCCESS, SQL_HANDLE_DBC, the_connection,
+     the_descriptor},
+    {"CopyTarget_Free", "CopyDesc", copied_into, SQL_SUCCESS, SQL_HANDLE_DESC, the_descriptor,
+     the_descriptor},
+    {"NamedRowDescriptor_Disconnect", "SetStmtAttr", made_the_rows, SQL_SUCCESS, SQL_HANDLE_DBC,
+     the_connection, the_descriptor},
+    {"NamedRowDescriptor_Free", "SetStmtAttr", made_the_rows, SQL_SUCCESS, SQL_HANDLE_DESC, the_descriptor,
+     the_descriptor},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, RecordInUse, ::testing::ValuesIn(kCases),
